A two-way binding on a transform's world position or world rotation can change the caller's value when nothing has moved. Under a parent, a value written to the transform may read back slightly different because of float rounding. The binding takes that as a movement and pushes the rounded number into the property or setter on the other side. The bound side should keep the exact value it supplied when the transform's reading differs from it only by slight rounding. Real movement, or a placement the transform cannot take up, must still come through. Scale bindings should behave as they do now.

Position and rotation are bound here through onTransform, with a read of x.position() or x.rotation() and a write through x.setPosition(p) or x.setRotation(r). These are world values, while the transform stores local ones, so under a parent a written value is converted to local on the way in and back to world on the way out. Both conversions are single-precision arithmetic, so the reading can differ from the written number in its last bits. The getter passes that reading on as it is.

That matters because a two-way binding reads the getter once per update tick and sends the result to the other side, and a ReactiveProperty publishes whenever the new value is not equal to the current one. The rounded reading therefore counts as a change. The property loses the number its owner set, its subscribers are notified, and the rounded number is written to the transform again. For a position under a rotated parent, that second write can probably round once more, so the value may take several frames to settle.

Take a parent at rotation 100 and a property holding 0.1, and assume setRotation subtracts the parent's rotation, as it probably does. The stored local angle becomes about -99.9000015, and rotation() gives about 0.0999985. Today the getter returns 0.0999985 and the property is overwritten with it. With the new getter, the member remembers that 0.1 was asked for and that 0.0999985 was the result. As long as rotation() still gives exactly that result, the getter returns 0.1, which equals the property's value, so nothing is published. If game code then turns the object to 30, the reading no longer matches the remembered one and 30 goes through as before.

The obvious alternative is to compare each reading with the last written value and ignore small differences. I reject it because it would also hide real movement: an object creeping by a tiny amount per frame would appear still until it left the tolerance. Comparing the current reading exactly with the reading taken straight after the write avoids this, since any representable movement breaks the match. Rounding the getter's result to a fixed number of decimals would alter values that are exact today, so I rule that out too.

A tolerance is still needed at one point, when deciding whether a write landed where it was asked to. Under a parent with zero scale, asking for {5, 0, 0} probably leaves the object at the parent's position, say {0, 0, 0}. The binding should then report {0, 0, 0}, as it does now. So the pair is remembered only when the two values differ by at most 1e-5 times one plus the magnitude of the requested value; otherwise the memory is cleared. NaN fails that comparison and clears it as well. A parent very far from the origin can cause rounding above this limit, and the getter then returns the plain reading, which is today's behaviour.

The getter and the setter are separate function objects that get copied into the binding, so the remembered pair has to live in a shared_ptr that both capture. It belongs to one member, so two bindings on the same transform do not see each other's pair; a write by one simply changes the reading for the other. It holds only values, so the object is still held weakly. One small consequence is that an object which moves away and returns to exactly the remembered reading reports the requested value again, which is within the same tolerance. Scale stays on onTransform, because localScale() is relative to the parent and does not go through this conversion.

A test should bind a property two-way to the rotation of a child whose parent is turned by 100, set 0.1, step a few frames and expect exactly 0.1 with no extra notification. It should then rotate the child directly, and separately move the parent, and expect the property to follow both times. A position case under a rotated parent and a case under a zero-scaled parent would pin down the two sides of the tolerance.

@@ -4,6 +4,10 @@
  * the macro gives that same object to the form, so both depend on one owner.
  */
 #include "bindings/transform_extensions.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 
@@ -19,15 +23,49 @@
       input.gameObject(), [read](engine::GameObject& o) { return read(o.transform()); },
       [write](engine::GameObject& o, const T& v) { write(o.transform(), v); });
 }
+// Whether `landed` is `asked` up to the rounding of the way through the parents.
+constexpr float kRounding = 1e-5f;
+bool sameButRounded(engine::Vec3 asked, engine::Vec3 landed) {
+  return engine::Vec3::distance(asked, landed) <= kRounding * (1 + asked.length());
+}
+bool sameButRounded(float asked, float landed) {
+  return std::fabs(asked - landed) <= kRounding * (1 + std::fabs(asked));
+}
+// The last value written and what the transform gave back right after it.
+template <class T>
+struct Written {
+  T asked;
+  T landed;
+};
+// A world value is stored relative to the parent and may read back rounded. Until the reading
+// changes, the getter returns the value as it was written, so a two-way binding does not take the
+// rounding for a movement. A write that lands elsewhere is not remembered.
+template <class T, class R, class W>
+detail::Member<T> onWorld(engine::Transform& input, R read, W write) {
+  auto last = std::make_shared<std::optional<Written<T>>>();
+  return onTransform<T>(
+      input,
+      [read, last](engine::Transform& x) {
+        T now = read(x);
+        return *last && now == (*last)->landed ? (*last)->asked : now;
+      },
+      [read, write, last](engine::Transform& x, const T& v) {
+        write(x, v);
+        T landed = read(x);
+        last->reset();
+        if (sameButRounded(v, landed)) *last = Written<T>{v, landed};
+      });
+}
 detail::Member<engine::Vec3> position(engine::Transform& t) {
-  return onTransform<engine::Vec3>(t, [](engine::Transform& x) { return x.position(); },
-                                   [](engine::Transform& x, engine::Vec3 p) { x.setPosition(p); });
+  return onWorld<engine::Vec3>(t, [](engine::Transform& x) { return x.position(); },
+                               [](engine::Transform& x, engine::Vec3 p) { x.setPosition(p); });
 }
 detail::Member<float> rotation(engine::Transform& t) {
-  return onTransform<float>(t, [](engine::Transform& x) { return x.rotation(); },
-                            [](engine::Transform& x, float r) { x.setRotation(r); });
+  return onWorld<float>(t, [](engine::Transform& x) { return x.rotation(); },
+                        [](engine::Transform& x, float r) { x.setRotation(r); });
 }
-// This value is relative to the parent, unlike the world position and rotation above.
+// This value is relative to the parent, unlike the world position and rotation above, so it is
+// not converted on the way and needs no `onWorld`.
 detail::Member<engine::Vec3> scale(engine::Transform& t) {
   return onTransform<engine::Vec3>(t, [](engine::Transform& x) { return x.localScale(); },
                                    [](engine::Transform& x, engine::Vec3 s) { x.setLocalScale(s); });
